The launcher minimises itself when it hands over to the main editor or the help window, and it keeps one of each. If the help window is already open but minimised or behind other windows, asking for the videos or the user guide leaves it there, so the launcher disappears and nothing seems to happen. A minimised main editor comes back only if the window manager chooses to restore it. When the launcher opens either window again, the existing one should come out of the task bar, in front and active, and a maximised window should stay maximised.

The launcher keeps one main editor in mainEditor_ and one help window in videos_, and both are reused while they are open. In both cases the launcher calls minimise() before it deals with the other window. From then on the user depends entirely on that other window appearing. If it does not, the desktop shows neither the launcher nor the thing that was asked for.

The help window is the clear failure. LoadVideos and LoadHelpFile both finish with a bare v->show(). For a window that openVideos has just made, that is enough. For one that is already open, QWidget::show() returns early, because Qt regards the widget as visible already. A window lying behind others and a minimised window are both still visible in that sense, so the call changes nothing.

LoadHelpFile is a little worse than LoadVideos. It calls LaunchUserGuide and ShowWebView first, so the open window really does switch to the guide. It does so while it is minimised or covered, and then show() leaves it there. The request has been carried out, but in a place where the user has no reason to look.

The main editor is better off but not right either. cmdAdvanced_Click calls show(), raise() and activateWindow(), which deals with an editor that is merely covered. None of the three clears Qt::WindowMinimized in the widget's state. Some window managers restore a minimised window when they receive the activation request and others need not, so the result depends on the desktop. The launcher should ask for the restoration itself.

A concrete case for the help window: it is open, isVisible() is true and windowState() is Qt::WindowMinimized, and the user asks for the videos. Today openVideos minimises the launcher and returns the existing window, and v->show() does nothing. The state is still Qt::WindowMinimized afterwards. With the new code the minimised flag is removed, which leaves Qt::WindowNoState, and the window is then raised and activated.

A second case shows why the flag has to be removed with care. Suppose the editor was maximised and then minimised, so its state holds Qt::WindowMaximized and Qt::WindowMinimized together. Today both flags are still set after the three calls, unless the window manager steps in. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the editor returns at the size it had.

That second case rules out showNormal(), which would be the shortest fix. It clears the maximised and full-screen flags as well, so a user who works in a maximised editor would get it back at a smaller size after each trip through the launcher. I therefore use setWindowState with the present state minus one flag, and only when isMinimized() is true. A new window never enters that branch unless it was made minimised.

The two paths differ because each has its own copy of the same steps: look at the QPointer, call the factory, set WA_DeleteOnClose, show. One copy gained raise() and activateWindow() and the other did not. Adding the missing calls in three places would mend today's symptom and leave the same room for them to drift apart again. I prefer two small helpers in the anonymous namespace: openOrMake finds or makes the window, and showInFront brings it out.

I keep them as two functions because of LoadHelpFile. It has to choose the guide between getting the window and showing it. A single function that made and showed the window would put an empty or old page on the screen first. With the split, the guide is requested before showInFront runs, and that now matters for a reused window too, since it comes out of the task bar with the guide already chosen.

openOrMake has to be a template, because mainEditor_ is a QPointer to QWidget while videos_ is a QPointer to frmVideos, and each factory returns the matching pointer type. LoadHelpFile needs the concrete type to call LaunchUserGuide, so returning a plain QWidget pointer would force a cast. Both helpers are local to this source file, so the frmWelcome class does not change. I include QPointer and functional directly, since the helper signature now names both types.

The order of minimising and activating should stay as it is. When the active window is minimised, the window manager normally gives activation to some other window of its own choosing. If the launcher minimised after the activation request, that choice could override it. minimise() already comes first in both cmdAdvanced_Click and openVideos, so the new calls land after it, and I note the reason beside the helper.

The remaining behaviour around these calls has to hold. A factory may return null; openOrMake then returns null and each caller skips showInFront, just as the present null checks skip show(). WA_DeleteOnClose is still set only when a window is made. A closed and deleted window still reads as null through the QPointer, so the next request makes a new one. VideosFromEditor is still set to false on each call of openVideos, and the early return on helpVideosPresent() is untouched.

One limit belongs to the platform. Some desktops restrict which application may take the focus and answer activateWindow() by marking the task bar entry instead. That probably matters little here, because the request follows directly from the user's own action in the same program. Removing the minimised flag is a separate request, so the window should still come out of the task bar in that case.

A test should use setWindowFactories with a counting factory for the help window, call LoadVideos once, minimise the window and call LoadVideos again. It should find the same window, a factory count of one, and isMinimized() false. The same check suits LoadHelpFile and the main editor, and one case should start from a maximised and minimised window and expect isMaximized() to remain true. LoadVideos and LoadHelpFile need a file in the help folder first, because both return early without one. Stacking order is harder to check without a real window manager, so I would rest the test on the window state.

@@ -24,8 +24,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // An OLE colour holds blue in the high byte and red in the low one. These two values read the same
@@ -33,6 +36,36 @@
 constexpr raster::OleColour kHoverColour = 0xFFC0FF; // light pink
 constexpr raster::OleColour kRestColour = 0xFFFFFF;
 const QString kVideosFolder = QStringLiteral("/Help/Videos/");
+
+// For the windows of which the launcher keeps only one: the open one, or a new one from the factory
+// when there is none. The pointer is a QPointer: once the closed window has been deleted it reads as
+// null, and the next call makes a new one. The result is null if the factory gives none. The window is
+// not shown here, so that the caller can choose its content first; showInFront does that.
+template <typename Window>
+Window* openOrMake(QPointer<Window>& open, const std::function<Window*()>& make)
+{
+    if (!open) {
+        open = make();
+        if (open)
+            open->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return open;
+}
+
+// Shows a window that may be open already, in front of the others and active. For an open window
+// show() does nothing, even when it is minimised or covered, so the rest is asked for one by one.
+// Call it after the launcher has minimised: the window manager then picks another window to activate,
+// and this request must come after that choice.
+void showInFront(QWidget* window)
+{
+    // Only the minimised flag goes. showNormal() would also undo a maximised or full-screen window,
+    // which should come back as the user left it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // Each call of a factory makes a new window without a parent, so the command that calls it also
@@ -95,18 +128,10 @@
     minimise();
     // Modeless and not a Qt child: minimising or closing the launcher leaves the editor alone. There is one
     // main editor: a second click shows the open one, whose working files a second editor would overwrite.
-    if (!mainEditor_) {
-        // The pointer is a QPointer: once the closed editor has been deleted it reads as null, and
-        // the next click makes a new one. If the factory returns null, nothing is shown.
-        mainEditor_ = factories_.mainEditor();
-        if (mainEditor_)
-            mainEditor_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    if (mainEditor_) {
-        mainEditor_->show();
-        mainEditor_->raise();
-        mainEditor_->activateWindow();
-    }
+    // The open one may be minimised or covered, so it is brought out and not just shown. If the factory
+    // returns null, nothing is shown.
+    if (QWidget* editor = openOrMake(mainEditor_, factories_.mainEditor))
+        showInFront(editor);
     cmdAdvanced_->setBackColour(kRestColour);
 }
 
@@ -195,20 +220,17 @@
 {
     movalo::State.VideosFromEditor = false;
     minimise();
-    if (!videos_) {
-        videos_ = factories_.videos();
-        if (videos_)
-            videos_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    return videos_;
+    return openOrMake(videos_, factories_.videos);
 }
 
 void frmWelcome::LoadVideos()
 {
     if (!helpVideosPresent())
         return;
+    // The launcher has minimised by now, so a help window that is already open must come out of the
+    // task bar or from behind the others; otherwise the user would see nothing happen.
     if (frmVideos* v = openVideos())
-        v->show();
+        showInFront(v);
 }
 
 void frmWelcome::LoadHelpFile()
@@ -216,10 +238,11 @@
     if (!helpVideosPresent())
         return;
     if (frmVideos* v = openVideos()) {
-        // The guide is chosen before show(), so a new window appears with it already requested.
+        // The guide is chosen before the window is brought out, so that a new window, and an open one
+        // that was minimised or covered, appears with it already requested.
         v->LaunchUserGuide();
         v->ShowWebView();
-        v->show();
+        showInFront(v);
     }
 }
 
